The tunnel material tests can accept a damaged picture. Pixels that a PZX file ends before are decoded as 255, and in the tunnel's signed ramp that is -1, a legitimate dark frame colour. A truncated TONTO.PZX or BRAIN.PZX therefore still decodes at full size, and its lost rows look like dark picture. The tunnel tests should fail with a clear reason when either file lacks pixel data, or when its pixel codes run into the palette. Cases with deliberately damaged copies should prove that such damage is noticed. The palette comparison should also require a full palette.

The three tunnel tests get their pictures from Load, which the fixture provides. Load reads the file, expects DecodePzx to return an empty string, and copies the last 768 bytes when a palette is wanted. An empty string from DecodePzx does not mean that the file was complete, though. The codec reports a file shorter than its header or a picture that is too large, but pixels that the file ended before are only counted in the missing field of PzxImage and read as 255. Load never looks at that field.

For most pictures a block of 255 would probably look wrong to some other check. In the tunnel it does not, because the palette is read as a signed ramp. As an int8_t, 255 is -1, which lies just below zero in the dark half. The frame test describes its rule in a comment: the corners are frame, and all of the frame has negative signed values. The decoder's filler value meets both conditions, so damage looks like correct material.

A concrete input shows this. Suppose TONTO.PZX stops after the codes for its first 180 rows, with nothing behind them. The decoder then has 57600 real pixels and fills the other 6400 with 255. Today Load returns a 320 x 200 picture, the assertion on 64000 pixels holds, and the corners (0, 199) and (319, 199) are both 255, so they are not 0. With the new check, the same file yields the text "6400 pixels missing" and the test fails with that reason next to the file name.

BRAIN.PZX has the same weakness in a milder form. Its assertion on 65536 pixels also holds for a truncated file, because the decoder always delivers the full size. A lost tail becomes a flat area of -1, which is a value the texture may use anyway. The surviving rows could still supply the extremes that lo and hi look for. I therefore want both pictures to go through the same check, in every tunnel test that loads them.

A file can also lose codes from its middle and keep its palette at the end. The decoder may then go on into the palette bytes and treat them as pixel codes, possibly until the picture is full, so missing alone could stay 0. PzxUse helps here, since its bytes field says how far the pixel codes went from the start of the file. If use.bytes plus 768 exceeds the file size, the codes have reached into the palette. Should the decoder stop in front of the palette instead, missing is above zero and the first condition catches the damage. Either way WholeProblem returns a non-empty text.

I put the decision into WholeProblem, which takes the bytes of a file and returns a string, empty when the file is whole. DecodePzx reports in the same way, and a failed comparison with "" prints the reason. Taking bytes instead of a name also lets a test pass in a damaged copy without writing it to disk. LoadWhole is a thin layer on top: it expects an empty problem for the named file and then returns what Load returns. This decodes each file twice, which is acceptable for two small pictures.

The obvious alternative is to tighten Load itself. That header is shared by the other material suites, and a stricter Load would change what they demand of their own files, which is a separate decision. The coincidence between the filler value and a valid colour comes from the tunnel's signed ramp, so the tunnel suite is the right place for the check. Another alternative is to forbid 255 in the frame, but -1 is a legal dark value there, and such a rule could reject a correct picture.

The palette test has a related gap. Load leaves the palette vector untouched when a file has fewer than 768 bytes. If both files were that short, two empty vectors would compare equal, and the ramp loop after the comparison would probably index into nothing. Asserting that brain_palette holds kPaletteBytes bytes before the comparison closes this, and the equality assertion then carries the size over to frame_palette.

The new cases should pin down both the trap and its detection. The first keeps only the first half of the bytes that the codes of TONTO.PZX occupy. It expects the decoder to accept that copy at the same width and height, to count missing pixels, and to give -1 as the signed value of the last pixel. It then expects WholeProblem to object. If the codec ever chose another filler value, this case would show that the explanation in the comments no longer holds.

The second case removes the second half of the codes from each of the two files and leaves everything behind them, so the palette still ends the file. It only requires a non-empty problem, because the wording depends on whether the decoder reads on into the palette. Both cases first assert that the undamaged file is whole. That keeps a broken generator from being mistaken for successful detection, and it ensures that use.bytes lies inside the file before I cut there.

All existing expectations stay as they are, and the generated material should satisfy the new ones. The writer probably emits exactly the codes of the picture followed by the palette, which gives missing equal to 0 and codes that end at or before the last 768 bytes. That assumption still has to be confirmed by running the suite. Beyond this, the file needs the standard headers for the types it now names, and the frame test's comment should say why filler pixels can no longer pass as frame.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "generators.h"
@@ -15,7 +19,27 @@
 
 class TunnelMaterial : public MaterialTest {
  protected:
+  static constexpr size_t kPaletteBytes = 768;
+
   static void SetUpTestSuite() { Make("tunnel", material::MakeTunnel); }
+
+  // What keeps a PZX file from holding its whole picture; empty when it does.
+  // Pixels a file ends before are decoded as 255, which is -1 on the signed
+  // ramp: a proper dark colour, so the checks on values cannot notice them.
+  static std::string WholeProblem(const std::vector<uint8_t>& file) {
+    PzxImage image;
+    PzxUse use;
+    const std::string problem = DecodePzx(file, 1, image, &use);
+    if (!problem.empty()) return problem;
+    if (image.missing > 0) return std::to_string(image.missing) + " pixels missing";
+    if (use.bytes + kPaletteBytes > file.size()) return "pixel codes run into the palette";
+    return "";
+  }
+  // Load() for a picture whose file must also be whole.
+  static PzxImage LoadWhole(const std::string& name, std::vector<uint8_t>* palette = nullptr) {
+    EXPECT_EQ(WholeProblem(ReadAll(*dir_ / name)), "") << name;
+    return Load(name, palette);
+  }
 };
 
 // Luminance of a palette entry from its 8-bit file values.
@@ -25,12 +49,13 @@
 
 TEST_F(TunnelMaterial, OnePaletteRampingInSignedOrder) {
   std::vector<uint8_t> brain_palette, frame_palette;
-  const PzxImage brain = Load("BRAIN.PZX", &brain_palette);
-  const PzxImage frame = Load("TONTO.PZX", &frame_palette);
+  const PzxImage brain = LoadWhole("BRAIN.PZX", &brain_palette);
+  const PzxImage frame = LoadWhole("TONTO.PZX", &frame_palette);
   EXPECT_EQ(brain.w, 256);
   EXPECT_EQ(brain.h, 256);
   EXPECT_EQ(frame.w, 320);
   EXPECT_EQ(frame.h, 200);
+  ASSERT_EQ(brain_palette.size(), kPaletteBytes);
   ASSERT_EQ(brain_palette, frame_palette);
   // -128 (entry 128) darkest, up through 255 and 0 to 127 brightest, with no
   // step so large that the blur's averages would show a jump.
@@ -45,7 +70,7 @@
 }
 
 TEST_F(TunnelMaterial, BrainTilesAndUsesTheSignedRange) {
-  const PzxImage brain = Load("BRAIN.PZX");
+  const PzxImage brain = LoadWhole("BRAIN.PZX");
   ASSERT_EQ(brain.pixels.size(), 65536u);
   auto texel = [&](int x, int y) { return int(int8_t(brain.pixels[size_t((y & 255) * 256 + (x & 255))])); };
   int lo = 127, hi = -128;
@@ -73,7 +98,7 @@
 
 TEST_F(TunnelMaterial, FrameLeavesTheFarEndOpenAndIsDarkAround) {
   std::vector<uint8_t> palette;
-  const PzxImage frame = Load("TONTO.PZX", &palette);
+  const PzxImage frame = LoadWhole("TONTO.PZX", &palette);
   ASSERT_EQ(frame.pixels.size(), 64000u);
   auto at = [&](int x, int y) { return frame.pixels[size_t(y) * 320 + x]; };
   // The far end wanders on a circle of radius 32 round (118, 48).
@@ -85,7 +110,8 @@
     }
   }
   // The corners are frame; all of the frame, its rim included, lies in the
-  // dark half of the ramp (negative signed values).
+  // dark half of the ramp (negative signed values). Pixels missing from the
+  // file would pass here as -1; LoadWhole() has reported those.
   for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) EXPECT_NE(at(x, y), 0);
   int open = 0;
   for (uint8_t v : frame.pixels) {
@@ -99,4 +125,36 @@
   EXPECT_LT(open, 64000 * 9 / 10);
 }
 
+// A frame file cut short still decodes at full size, and what it lacks looks
+// like dark frame; only the check for a whole file tells them apart.
+TEST_F(TunnelMaterial, CutFrameIsNotTakenForDarkFrame) {
+  const std::vector<uint8_t> file = ReadAll(*dir_ / "TONTO.PZX");
+  ASSERT_EQ(WholeProblem(file), "");
+  PzxImage whole, decoded;
+  PzxUse use;
+  ASSERT_EQ(DecodePzx(file, 1, whole, &use), "");
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(use.bytes / 2));
+  ASSERT_EQ(DecodePzx(cut, 1, decoded), "");
+  EXPECT_EQ(decoded.w, whole.w);
+  EXPECT_EQ(decoded.h, whole.h);
+  EXPECT_GT(decoded.missing, 0);
+  ASSERT_FALSE(decoded.pixels.empty());
+  EXPECT_EQ(int(int8_t(decoded.pixels.back())), -1);
+  EXPECT_NE(WholeProblem(cut), "");
+}
+
+// Codes lost from the middle leave the palette at the end of the file, where
+// its bytes could be taken for the rest of the picture.
+TEST_F(TunnelMaterial, LostCodesAreNoticedDespiteThePalette) {
+  for (const char* name : {"BRAIN.PZX", "TONTO.PZX"}) {
+    std::vector<uint8_t> file = ReadAll(*dir_ / name);
+    ASSERT_EQ(WholeProblem(file), "") << name;
+    PzxImage whole;
+    PzxUse use;
+    ASSERT_EQ(DecodePzx(file, 1, whole, &use), "") << name;
+    file.erase(file.begin() + std::ptrdiff_t(use.bytes / 2), file.begin() + std::ptrdiff_t(use.bytes));
+    EXPECT_NE(WholeProblem(file), "") << name;
+  }
+}
+
 }  // namespace
